The surface tests check 8-bit palette surfaces much less closely than 24-bit ones. Missing are a composed background in book view at 8 bits, row copies over several padded 8-bit rows, 8-bit page block sizes, an 8-bit closed-book picture drawn into one half or cut to fit, and a reload caused by a changed bit count. A mistake in stride or pixel size there could go unnoticed on palette screens. Please cover these cases, and make it easy to compare a whole row of palette indices at once. The existing checks should stay as they are.

The test surface `Buffer` serves both bit counts, but its readers favour 24 bits. `Bgr` returns three bytes from one position, which is one pixel at 24 bits. On an 8-bit surface the same call returns three neighbouring palette indices, and near the right edge it runs into the row padding. A test on a palette surface therefore mostly goes through `At` and compares one byte at a time, as the loop that expects index 9 everywhere does.

That style suits a uniform fill, but it is clumsy when a row has structure, such as a bevelled border, a picture in the middle or a half that must stay untouched. I want a reader that returns one stored row as a vector of indices and leaves out the padding. A failure then prints the whole row, which usually shows at once whether something is shifted, cut or overwritten.

I add that reader as `Indices(row)` on `Buffer`. It starts at `At(0, row)`, so it uses the same stride as the other accessors, and it stops after `width` bytes. I do not need a matching writer. `Set` writes as many bytes as it is given, so at 8 bits `Set(0, row, ...)` with `width` values already stores a whole row of indices. A comment above `Set` should say so, because the parameter name `bgr` suggests otherwise.

The alternative is to make `Bgr` depend on `bitCount` and return a single value at 8 bits. I reject that because its name and its comment promise blue, green and red. A separate method leaves the 24-bit checks as they are and makes clear at each call which kind of surface is meant.

The first gap is the background. `surface.h` says that `ComposeBackground` lays down the plain colour at 8 bits and then draws the frame and spine in book view. I use a 20 by 12 surface, a grey palette and background index 220. With that palette the greys 40 to 200 map to the indices of the same value, so row 6 begins 200, 160, 120, 80, 40, 220 and ends with the mirror image. Column 10 holds the spine index 1, and row 0 is 200 across its full width.

In that test I supply an image and set the colorized option as well, because neither should have any effect at 8 bits. If the black image were used, index 220 would not appear beside the border. The same image then serves for a direct `TileImage` call on an 8-bit surface. The header limits tiling to 24 bits and describes `SURFACE_BAD_BITS` as the code for an unsupported bit count, so I expect that code and an unchanged row of 9s.

The second gap is the row copies, where the stride matters most. A surface 5 pixels wide at 8 bits stores 8 bytes a row, so 3 bytes of each row are padding. I number the pixels 1 to 5, 11 to 15 and 21 to 25. If a copy took 5 bytes as the distance between rows, its second row would start with the three padding zeros of the first. With a single row that mistake stays hidden, because row 0 starts at byte 0 whatever the stride is.

For `HalfCopy`, half of width 5 is 2 pixels and the right half starts at column 2. Copying the left half of the source into the right half of a surface preset to 0xEE gives 0xEE, 0xEE, 11, 12, 0xEE in row 1. This pins down the rounding of an odd width, the starting column, and the last column that belongs to neither half.

`FlippedCopy` may have the same buffer as source and destination, so I check both forms. Three rows are a useful height because the middle row has no partner and has to survive the in-place swap. For `CarryOverRows` I copy from width 5 to width 3 and then back into a surface of width 5 preset to 9. Those widths have strides of 8 and 4 bytes, so one stride used for both sides would show. Row 2 of the wide surface should end up as 21, 22, 23, 9, 9.

The page blocks are checked at width 7 and 24 bits, just before the refused size. I put the 8-bit case between the two, on the same `blocks` object. Width 5 and height 3 give 8 times 3, or 24 bytes, and each block should hold 27 zero bytes including the slack. Using the object again also covers going from one bit count to another, and the refused size that follows still comes after a successful allocation.

For the closed book I use a picture 4 pixels wide and 1 high with greys 20 to 50. On a 12 by 3 surface preset to 9, the right half covers columns 6 to 11, so row 1 should read six 9s followed by 0, 20, 30, 40, 50, 0. Drawing into the left half afterwards should clear and fill that side and leave the right half as it was. At 24 bits an error in the column offset would involve a factor of three, so an 8-bit check of the same arithmetic is not redundant.

The cropped case uses a surface only 2 pixels wide. One column is cut from each side, which leaves the indices 30 and 40 in row 1 and zeros in the rows above and below. I also expect a book fitted for 8 bits to be refused on a 24-bit surface, since the header says that nothing is drawn when the bit counts differ.

The last gap is `LoadClosedBook`, which according to the header loads again when the room or the bit count changes. I keep the room at 50 by 50 and change only the bit count, so nothing else can cause a reload. The picture loaded at 24 bits is not drawn on an 8-bit surface, but after loading at 8 bits with a palette it is. Once the file is deleted, asking for 8 bits again should still return 1, while asking for 24 bits should return 0 and clear `ready`. A separate test with its own file name keeps this apart from the forced reload and the changed room.

All expected values follow from the header comments, the arithmetic of `BmpStride` and the behaviour that the existing checks already establish. I avoid the exact width of the spine at 8 bits and check only its centre column. I also make no claim about what the copies do to padding bytes, because the header does not promise anything there, and `Indices` leaves them out of every comparison.

@@ -37,6 +37,12 @@
     const uint8_t* p = At(x, row);
     return {p[0], p[1], p[2]};
   }
+  // Returns the palette indices of one stored row of an 8-bit surface, without the padding.
+  std::vector<int> Indices(int row) {
+    const uint8_t* p = At(0, row);
+    return std::vector<int>(p, p + width);
+  }
+  // At 8 bits the bytes are palette indices, so x = 0 and `width` values set a whole row.
   void Set(int x, int row, std::vector<int> bgr) {
     // Writes as many bytes as are given, so the caller decides how many channels change.
     for (size_t k = 0; k < bgr.size(); ++k) At(x, row)[k] = static_cast<uint8_t>(bgr[k]);
@@ -279,6 +285,29 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(9, *b.At(x, row));
 }
 
+TEST(Background, EightBitScreensGetTheFrameInBookView) {
+  const std::vector<uint8_t> palette = PaletteWith(0, 0, 0, 0);  // the plain grey ramp
+  BmpImage image;
+  ASSERT_TRUE(MakeBmpImage(&image, 2, 2));
+  Buffer b(20, 12, 8);
+  // The image and the shading are ignored at 8 bits, so index 220 lies under frame and spine.
+  BackgroundSetup setup{true, true, &image, palette.data(), 220};
+  ASSERT_EQ(SURFACE_OK, ComposeBackground(b.View(), setup));
+  const std::vector<int> row = b.Indices(6);
+  EXPECT_EQ((std::vector<int>{200, 160, 120, 80, 40, 220}),
+            std::vector<int>(row.begin(), row.begin() + 6));
+  EXPECT_EQ((std::vector<int>{220, 40, 80, 120, 160, 200}),
+            std::vector<int>(row.end() - 6, row.end()));
+  EXPECT_EQ(1, row[10]);
+  // The outermost row has the outermost shade from side to side.
+  EXPECT_EQ(std::vector<int>(20, 200), b.Indices(0));
+
+  // Tiling takes 24-bit surfaces only: an 8-bit one is refused and keeps its indices.
+  Buffer refused(4, 3, 8, 9);
+  EXPECT_EQ(SURFACE_BAD_BITS, TileImage(refused.View(), image));
+  EXPECT_EQ(std::vector<int>(4, 9), refused.Indices(0));
+}
+
 TEST(Background, TilesSmallerImagesAndCutsLargerOnes) {
   BmpImage small;
   ASSERT_TRUE(MakeBmpImage(&small, 3, 2));
@@ -437,6 +466,29 @@
   EXPECT_EQ((std::vector<int>{1, 1, 1}), back.Bgr(2, 1));
 }
 
+TEST(PixelCopy, EightBitRowsFollowThePaddedStride) {
+  // Width 5 is stored in 8 bytes a row, so a wrong stride shows from row 1 on.
+  Buffer src(5, 3, 8), half(5, 3, 8, 0xEE), flipped(5, 3, 8), narrow(3, 3, 8), wide(5, 3, 8, 9);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) src.Set(x, row, {10 * row + x + 1});
+  // The left half, x = 0 and 1, lands at x = 2 and 3.
+  HalfCopy(half.bytes.data(), src.bytes.data(), 5, 3, 8, 1, 0);
+  FlippedCopy(flipped.bytes.data(), src.bytes.data(), 5, 3, 8);
+  // From width 5 to width 3 and back: only three pixels a row travel.
+  CarryOverRows(narrow.bytes.data(), 3, src.bytes.data(), 5, 3, 8);
+  CarryOverRows(wide.bytes.data(), 5, narrow.bytes.data(), 3, 3, 8);
+  for (int row = 0; row < 3; ++row) {
+    const int first = 10 * row + 1;
+    EXPECT_EQ((std::vector<int>{0xEE, 0xEE, first, first + 1, 0xEE}), half.Indices(row));
+    EXPECT_EQ(src.Indices(2 - row), flipped.Indices(row));
+    EXPECT_EQ((std::vector<int>{first, first + 1, first + 2}), narrow.Indices(row));
+    EXPECT_EQ((std::vector<int>{first, first + 1, first + 2, 9, 9}), wide.Indices(row));
+  }
+  // Flipped again in place, with a middle row that has no partner, the source comes back.
+  FlippedCopy(flipped.bytes.data(), flipped.bytes.data(), 5, 3, 8);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(src.Indices(row), flipped.Indices(row));
+}
+
 TEST(PixelCopy, PageBlocksAreZeroedWithSlack) {
   PageSurfaceBlocks blocks;
   ASSERT_EQ(SURFACE_OK, AllocatePageBlocks(&blocks, 7, 3, 24));
@@ -448,6 +500,11 @@
     EXPECT_EQ(std::vector<uint8_t>(block->size(), 0), *block);
   }
   EXPECT_EQ(7, blocks.turn.width);
+  // Width 5 at 8 bits is 5 bytes padded to 8, times 3 rows, giving 24.
+  ASSERT_EQ(SURFACE_OK, AllocatePageBlocks(&blocks, 5, 3, 8));
+  EXPECT_EQ(8u * 3, blocks.imageSize);
+  for (const auto* block : {&blocks.background, &blocks.pageA, &blocks.pageB})
+    EXPECT_EQ(std::vector<uint8_t>(8 * 3 + 3, 0), *block);
   EXPECT_EQ(SURFACE_BAD_SIZE, AllocatePageBlocks(&blocks, 0, 3, 24));
   // A refused size leaves the blocks empty and the turn width 0, even after an earlier success.
   EXPECT_TRUE(blocks.background.empty());
@@ -543,6 +600,30 @@
   EXPECT_EQ(77, *b.At(1, 1));
   EXPECT_EQ(201, *b.At(2, 1));
   EXPECT_EQ(0, *b.At(1, 0));
+}
+
+TEST(ClosedBook, EightBitPictureKeepsToItsHalfAndIsCutEvenly) {
+  const std::vector<uint8_t> palette = PaletteWith(0, 0, 0, 0);  // the plain grey ramp
+  BmpImage grey;
+  ASSERT_TRUE(MakeBmpImage(&grey, 4, 1));
+  // Greys 20, 30, 40 and 50 become the indices of the same value.
+  for (int x = 0; x < 4; ++x) std::memset(grey.pixels.data() + 3 * x, 10 * x + 20, 3);
+  ClosedBook book;
+  ASSERT_EQ(SURFACE_OK, FitClosedBook(&book, grey, 10, 10, 8, palette.data()));
+  Buffer b(12, 3, 8, 9);
+  // The right half is x = 6 to 11, and the picture is centred in it at x = 7 to 10.
+  ASSERT_EQ(1, DrawClosedBook(b.View(), book, true, 1));
+  EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}), b.Indices(0));
+  EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9, 9, 0, 20, 30, 40, 50, 0}), b.Indices(1));
+  ASSERT_EQ(1, DrawClosedBook(b.View(), book, true, 0));
+  EXPECT_EQ((std::vector<int>{0, 20, 30, 40, 50, 0, 0, 20, 30, 40, 50, 0}), b.Indices(1));
+  // A surface two pixels wide loses one picture column on each side.
+  Buffer narrow(2, 3, 8, 9);
+  ASSERT_EQ(1, DrawClosedBook(narrow.View(), book, false, 0));
+  EXPECT_EQ((std::vector<int>{30, 40}), narrow.Indices(1));
+  EXPECT_EQ((std::vector<int>{0, 0}), narrow.Indices(2));
+  Buffer colour(12, 3, 24);
+  EXPECT_EQ(0, DrawClosedBook(colour.View(), book, false, 0));
 }
 
 TEST(ClosedBook, LoadsAgainOnlyWhenAskedOrTheRoomChanged) {
@@ -567,4 +648,21 @@
   EXPECT_EQ(0, LoadClosedBook(&book, path.c_str(), true, 60, 50, 24, nullptr));
 }
 
+TEST(ClosedBook, LoadsAgainWhenTheBitCountChanged) {
+  const std::vector<uint8_t> palette = PaletteWith(0, 0, 0, 0);  // the plain grey ramp
+  const std::string path = ::testing::TempDir() + "surface_book_bits.bmp";
+  ASSERT_EQ(BMP_OK, WriteBmpFile(path.c_str(), Picture(8, 6)));
+  ClosedBook book;
+  Buffer eight(20, 10, 8);
+  EXPECT_EQ(1, LoadClosedBook(&book, path.c_str(), false, 50, 50, 24, nullptr));
+  EXPECT_EQ(0, DrawClosedBook(eight.View(), book, false, 0));
+  EXPECT_EQ(1, LoadClosedBook(&book, path.c_str(), false, 50, 50, 8, palette.data()));
+  EXPECT_EQ(1, DrawClosedBook(eight.View(), book, false, 0));
+  std::remove(path.c_str());
+  // Without the file the 8-bit picture is kept, but going back to 24 bits has to load and fails.
+  EXPECT_EQ(1, LoadClosedBook(&book, path.c_str(), false, 50, 50, 8, palette.data()));
+  EXPECT_EQ(0, LoadClosedBook(&book, path.c_str(), false, 50, 50, 24, nullptr));
+  EXPECT_FALSE(book.ready);
+}
+
 }  // namespace
